When a wait in the modal-driver test support runs out, the failure says only that a modal window was still open, that none appeared, or what was being waited for. It does not say what was on the screen at that moment, so after a long guard the test has to be rerun by hand to learn which window was in the way. The failures should identify the visible windows, show which are modal, where their focus is, and what the modal ones say. When a driver waits from inside another window, the failure should name that window too. Existing wording should still begin each message.

There are three places where a wait gives up. whenReady and pumpUntil fail the test with the caller's `what`, and the Watchdog fails it with the fixed text "a modal window was still open". None of these messages says anything about the windows that exist when the guard runs out. That state is what the developer needs, and it is lost once the test goes on.

The guard behind kHangGuardMs is ten minutes, because it is sized for a hang and not for normal waiting. A failure of this kind is therefore expensive to reproduce. The most likely causes are an unexpected message box, the wrong window on top, or a key that went to the wrong control. All of them can be read from the widgets at the moment of failure, so the message itself should carry that information.

Take a test where the program unexpectedly opens a QMessageBox titled "Delete" that asks "Delete the record?", and nobody answers it. Today the Watchdog reports "a modal window was still open" and nothing more. With the new lines the same words come first, followed by "open windows:" and a line such as QMessageBox "Delete", active modal, focus on QPushButton. Below that line stands the quoted question. The developer then knows which box it was without running the test again.

The second example is a wait that has nothing to do with modality. One caller passes "the search of N00004" to pumpUntil, and a timeout there yields just that phrase today. After the change the phrase is followed by the visible windows, or by "no window is open" if there are none. The explicit sentence for the empty case matters, because a missing list could otherwise be mistaken for a failure to collect it.

I put the collection into one function, openWindows, and append its result at the three failure sites. The alternative is to let each caller build a richer `what`, but `what` is fixed when the wait starts, whereas the useful state exists only when it ends. Appending inside this file also means that callers change nothing. The old text stays at the front of each message, so anything that matches on its beginning still matches.

The list comes from QApplication::topLevelWidgets, filtered by isVisible. Reporting activeModalWidget alone would be shorter, but it would say nothing when no modal window appeared, and in that case the interesting fact is which ordinary window is showing instead. Qt promises no order for that list, so I mark the active modal window in words and do not rely on its position. Other modal windows beneath it are marked as modal as well.

For each window I print the class name, then the object name and title where they are set. I add the focused control because pressKey sends its key to focusWidget when there is one, so a key that had no effect can often be explained by that entry. If focusWidget answers the window itself, I leave the entry out, since it would only repeat the name.

Label texts are printed only for modal windows. A main window may hold many labels, and listing them all would bury the one line that matters, while a modal window is usually small and its text is the reason it is there. findChildren also descends into windows whose parent is the modal one, so I compare label->window() with the window being described. Otherwise the question of a nested box would appear under its parent too. Hidden labels and labels without text, such as one that holds only an icon, are skipped, and simplified() keeps a text with line breaks on one line.

whenModal has a further gap. With `outer` set, it waits for a modal window other than that one, yet its failure says just "no modal window appeared", which reads oddly while a modal window is plainly open. I extend the text with "over" and the name of `outer`, so a driver inside a QDialog titled "Station" fails with no modal window appeared over QDialog "Station". Without `outer` this part of the text is unchanged.

That name has to be taken when the wait is armed, not when it fails. The polling lambda only compares the `outer` pointer and never dereferences it, so today it does no harm if that window is destroyed in the meantime. Reading its title at expiry would turn such a case into a use of a deleted widget. At arming time the caller is working with the window, so it is alive. The consequence is that the title shown is the one it had then, which is good enough to identify it.

The order in the Watchdog matters for a similar reason. Its failure is raised before the loop that closes or hides the modal windows, and the description must be built there too. If it were built after the loop, the windows in question would already be gone from the list. In whenReady and pumpUntil the description is built only in the branch that has already timed out, so the polling ticks do no extra work and the moment at which a wait succeeds or fails does not move.

A direct test of the timeouts would have to sit through the full guard, so it does not belong in the normal run. With a temporarily lowered guard, the points to pin down are that each message still starts with its old words, that a nested box's text appears only under its own entry, and that the Watchdog lists a window it is about to close. The texts go through toStdString, so umlauts in a title arrive as UTF-8, the same conversion that PrintTo uses for QStrings in test failures.

@@ -3,10 +3,12 @@
  * once, so its caller can go on to open a window whose own modal loop then delivers the ticks;
  * whenModal reaches it through whenShown. pumpUntil instead holds its caller and turns the loop
  * itself. Watchdog polls independently of both and breaks up a modal loop that nobody answers.
+ * Whichever of them gives up says in its failure which windows were open at that moment.
  */
 #include "modal_driver.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +16,54 @@
 #include <memory>
 
 namespace zvtest {
+
+namespace {
+
+std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// Class, object name and title of a widget, the latter two only where they are set.
+std::string nameOf(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += ' ' + w->objectName().toStdString();
+    if (!w->windowTitle().isEmpty()) text += ' ' + quoted(w->windowTitle());
+    return text;
+}
+
+// One window for a failure message: its name, whether it is modal, the control with the focus
+// and, for a modal window, the texts it shows.
+std::string describe(const QWidget* w) {
+    std::string text = nameOf(w);
+    if (w == QApplication::activeModalWidget())
+        text += ", active modal";
+    else if (w->isModal())
+        text += ", modal";
+    // The control that pressKey would send its key to.
+    const QWidget* focus = w->focusWidget();
+    if (focus && focus != w) text += ", focus on " + nameOf(focus);
+    // A main window may hold a great many labels; only a modal window is read out.
+    if (!w->isModal()) return text;
+    const QList<QLabel*> labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The search also enters windows that have w as their parent; they have their own entry.
+        if (label->window() != w || !label->isVisible()) continue;
+        const QString said = label->text().simplified();
+        if (!said.isEmpty()) text += "\n    " + quoted(said);
+    }
+    return text;
+}
+
+// The visible windows, to follow the first line of a failure. Qt gives them in no set order.
+std::string openWindows() {
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible()) text += "\n  " + describe(w);
+    }
+    if (text.empty()) return "\nno window is open";
+    return "\nopen windows:" + text;
+}
+
+} // namespace
 
 void whenReady(std::function<std::function<void()>()> check, std::string what) {
     // Owned by the application, so a timer whose deferred delete never ran still goes at exit.
@@ -34,13 +84,16 @@
         if (clock->elapsed() > kHangGuardMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << what;
+            ADD_FAILURE() << what << openWindows();
         }
     });
     timer->start();
 }
 
 void whenModal(std::function<void(QWidget*)> drive, QWidget* outer) {
+    std::string what = "no modal window appeared";
+    // Named at the arming: outer may be deleted by the time the guard runs out.
+    if (outer) what += " over " + nameOf(outer);
     whenShown<QWidget>(
         [outer]() -> QWidget* {
             // Without the test for outer, a driver already inside a modal window would be handed
@@ -48,7 +101,7 @@
             QWidget* w = QApplication::activeModalWidget();
             return w && w != outer && w->isVisible() ? w : nullptr;
         },
-        std::move(drive), "no modal window appeared");
+        std::move(drive), std::move(what));
 }
 
 bool pumpUntil(const std::function<bool()>& done, const std::string& what) {
@@ -56,7 +109,7 @@
     clock.start();
     while (!done()) {
         if (clock.elapsed() > kHangGuardMs) {
-            ADD_FAILURE() << what;
+            ADD_FAILURE() << what << openWindows();
             return false;
         }
         QTest::qWait(5);
@@ -83,7 +136,8 @@
             return;
         }
         if (impl->since.elapsed() <= kHangGuardMs) return;
-        ADD_FAILURE() << "a modal window was still open";
+        // Described before the loop below takes the windows away.
+        ADD_FAILURE() << "a modal window was still open" << openWindows();
         while (QWidget* m = QApplication::activeModalWidget()) {
             m->close();
             // A window may refuse close(); hiding it takes it off the modal stack, else this loop
